A separator whose text is longer than the control cuts the text off at the control's edge without any sign. Which part is lost depends on the alignment: right-aligned text loses its first letters, centred text loses both ends, and a vertical caption at the default alignment loses its beginning too. Such a caption should keep its beginning readable and end in an ellipsis, horizontally and vertically. Where even the ellipsis has no room, the opening letters should show. As today, no line is drawn beside a caption that does not fit. Captions that fit, and the stored text, stay unchanged.

I start from how paintEvent places the text. It measures the caption with horizontalAdvance, gets a start position from textStart and draws into a rectangle exactly textLength long. Nothing compares textLength with along, the length of the control in the direction the text runs. When the text is longer, the rectangle extends past the widget and the widget's own clipping decides what the user sees.

What is lost follows from the arithmetic. I take a control 200 pixels long and a caption 250 pixels long. At the start placement the rectangle covers 0 to 250, so a horizontal caption loses its last 50 pixels. At the end placement start is 200 - 250 = -50, and the first 50 pixels are gone. Centred, start is -25, and 25 pixels vanish at each end. For a left-to-right caption the last two cases are the bad ones, because the opening letters usually identify the caption.

The vertical case is worse, because it goes wrong at the default placement. The painter is translated to start + textLength and rotated by -90 degrees, so the text begins at the far end of its span and reads upward. With the same numbers it begins at y = 250 in a control that is 200 high. The beginning of the caption is below the bottom edge, and the user sees only its end.

The cure is to decide what to draw before deciding where to draw it. If the measured caption is longer than along, I ask QFontMetrics::elidedText for a version that fits, with Qt::ElideRight so that the beginning survives, and then measure and place that version. If the shortened text measures 190 pixels, the end placement gives start = 10, the centred one gives 5 and the start one gives 0. All three spans lie inside the control. The vertical text then begins at y = 190 for the start placement, which is inside the 200 pixels.

I considered only clamping start to zero. That would bring back the first letters of horizontal text, but it would do nothing for the vertical caption, whose start is already 0, and the cut would still carry no sign. I also considered shortening the string in setText, but the available length changes with the size and the direction of the widget, so a string cut there would soon be wrong. It would also change what text() returns to callers. Fitting inside paintEvent leaves the label's text whole and follows the current size at each paint.

There is one trap in the free stretches. Today a caption that is too long leaves no line, because every stretch collapses: at the start placement the stretch would run from 256 to 200. A shortened caption is usually a little narrower than the control. With 190 pixels of text and the 6-pixel gap, the stretch would run from 196 to 200, and a stub of 4 pixels would appear beside the ellipsis. It would come and go as the control is resized. So the layout has to remember whether the label's whole text fits, and no stretch is offered when it does not.

A second edge is a control too small even for the ellipsis. As I understand elidedText, it returns an empty string in that case. Drawing nothing would be worse than today, when at least some letters show. Here I keep the whole caption, let the widget clip it, and choose the start so that the beginning is the part that remains. For horizontal left-to-right text that means start = 0. For vertical left-to-right text the beginning is at the bottom, so start is along - length, which puts the translated origin exactly at the bottom edge.

Right-to-left text reverses that choice, since its beginning is at the right end of the drawn run. Horizontally it must then end at the right edge, and vertically it must start at the top. QString::isRightToLeft tells me which case applies, so the condition is simply whether exactly one of vertical and right-to-left holds. This concerns only the clipped fallback. A shortened caption, in either reading direction, still goes through textStart and keeps the label's alignment.

All of this gives paintEvent several decisions that belong together, so I put them in layoutCaption, which returns a small CaptionLayout with the text, its start, its length and the fits flag. It sits beside textStart in the anonymous namespace, so the class declaration needs no new member. The painting code then reads one value instead of combining caption, textLength, start and placement.

The stretches can become simpler at the same time. The present switch picks the stretch before the text, the one after it, or both, according to the placement. But the placement is already contained in the start position. With 50 pixels of text at the start, the stretch before it would run from 0 to -6, which is empty, and the one after it is [56, 200). At the end placement the text starts at 150, the stretch before it is [0, 144), and the one after it would begin at 206, beyond the end. So freeStretches can always offer both, and the existing to <= from check drops the empty ones.

For captions that fit, the numbers must not move. A centred caption of 50 in 200 starts at 75 today and leaves [0, 69) and [131, 200), and the new computation gives the same. A caption of exactly 200 in 200 is not longer than the line, so it is drawn as it is, and both stretches are empty as before. An empty caption still gives one stretch over the whole length. The drawing calls, the pen and the two fill rows keep their form.

The comparison uses the rounded horizontalAdvance, the same measure that sizes the rectangle today. A caption whose measured width equals the control's length therefore never gets an ellipsis. The extra cost is one elidedText call and one more measurement per paint, and only for captions that do not fit, which I find acceptable for a control that paints rarely.

Callers keep their interface. The separator tests set the three colours, set a text such as "Battery Info" and turn a separator vertical, and none of those calls changes its meaning. What a caller can notice is the different picture of a caption that is too long, while text() still returns the full string. The file's opening comment describes how paintEvent measures and places the text, so it has to mention the shortening as well.

A test should pin down the cases where the outcome differs. It can render a right-aligned caption and a vertical one in controls shorter than their text, and check that they match a separator whose text is the elided string at the same size and alignment, apart from any line beside that shorter text. It should also check that no shadow or highlight pixel appears beside a shortened caption, that text() is still complete, and that a control only a few pixels long still shows text pixels. For captions that fit, checks on the positions of the stretches guard against accidental movement.

@@ -1,16 +1,20 @@
 /*
  * Paints a label as a single line of text with an etched two-pixel line over the stretches the
  * text leaves free, horizontally or, when vertical, turned by a quarter turn. The label's
- * alignment picks where the text sits along the line. paintEvent measures the text with the
- * label's font, places it with textStart, and then fills the remaining stretches with a shadow row
- * and a highlight row.
+ * alignment picks where the text sits along the line. paintEvent has layoutCaption measure the
+ * text with the label's font, shorten it with an ellipsis when it is longer than the control, and
+ * place it with textStart. It then fills the stretches that freeStretches reports with a shadow
+ * row and a highlight row. The label itself always keeps its whole text.
  */
 #include "controls/COXSeparator.h"
 
 #include "controls/ControlReplacement.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +42,67 @@
     case Placement::Start: break;
     }
     return 0;
+}
+
+// The caption as paintEvent draws it: its text, the span it covers along the line, and whether the
+// label's whole text fits the line.
+struct CaptionLayout {
+    QString text;
+    int start = 0;
+    int length = 0;
+    bool fits = true;
+};
+
+// A piece of the line, from its first pixel up to but not including its end. It is empty when the
+// end is not greater than the first pixel.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// Fits the caption into a line of the given length. A caption that is too long loses its end to an
+// ellipsis, so that its beginning stays readable at every alignment.
+CaptionLayout layoutCaption(const QString& caption, const QFontMetrics& metrics, Placement placement, int along,
+                            bool vertical)
+{
+    CaptionLayout layout;
+    if (caption.isEmpty())
+        return layout;
+
+    layout.text = caption;
+    layout.length = metrics.horizontalAdvance(caption);
+    if (layout.length > along) {
+        layout.fits = false;
+        const QString elided = metrics.elidedText(caption, Qt::ElideRight, along);
+        if (elided.isEmpty()) {
+            // Not even the ellipsis has room. The whole caption is left to the widget's clipping,
+            // placed so that its beginning shows. Left-to-right text begins at the left, or at the
+            // bottom when it is turned; right-to-left text begins at the opposite end.
+            const bool beginsAtFarEnd = vertical != caption.isRightToLeft();
+            layout.start = beginsAtFarEnd ? along - layout.length : 0;
+            return layout;
+        }
+        layout.text = elided;
+        layout.length = metrics.horizontalAdvance(elided);
+    }
+    layout.start = textStart(placement, along, layout.length);
+    return layout;
+}
+
+// The stretches of the line before and after the caption, either of which may be empty.
+std::array<Stretch, 2> freeStretches(const CaptionLayout& caption, int along)
+{
+    if (caption.text.isEmpty())
+        return {Stretch{0, along}, Stretch{}};
+    // A shortened caption is often a few pixels narrower than the line; a stub of line in that
+    // remainder would come and go with the size of the control.
+    if (!caption.fits)
+        return {};
+    // With the 6-pixel gap: text at 0 and 50 long leaves [56, along) and nothing before it;
+    // centred text at 75 in a line of 200 leaves [0, 69) and [131, 200).
+    const Stretch before{0, caption.start - kTextGap};
+    const Stretch after{caption.start + caption.length + kTextGap, along};
+    return {before, after};
 }
 
 } // namespace
@@ -109,18 +174,16 @@
 void COXSeparator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QString caption = text();
     const QFontMetrics metrics(font());
-    const int textLength = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     const int textThickness = metrics.height();
 
     // Along: the direction the text runs; across: the other one.
     const int along = _vertical ? height() : width();
     const int across = _vertical ? width() : height();
-    const Placement placement = placementOf(alignment());
-    const int start = textStart(placement, along, textLength);
-
-    if (!caption.isEmpty()) {
+    // Fitted at each paint, because the room for the text changes with the size of the control.
+    const CaptionLayout caption = layoutCaption(text(), metrics, placementOf(alignment()), along, _vertical);
+
+    if (!caption.text.isEmpty()) {
         painter.setPen(_textColor);
         painter.setFont(font());
         const int acrossStart = (across - textThickness) / 2;
@@ -128,42 +191,25 @@
             // Turned counter-clockwise: the text reads upward from its start at the top.
             painter.save();
             // The origin goes to the far end of the text's span, and the −90° turn lays the text
-            // from there back towards its start, so it covers start to start + textLength along
-            // the height.
-            painter.translate(acrossStart, start + textLength);
+            // from there back towards its start, so it covers caption.start to caption.start +
+            // caption.length along the height.
+            painter.translate(acrossStart, caption.start + caption.length);
             painter.rotate(-90);
-            painter.drawText(QRect(0, 0, textLength, textThickness), Qt::TextSingleLine | Qt::AlignLeft, caption);
+            painter.drawText(QRect(0, 0, caption.length, textThickness), Qt::TextSingleLine | Qt::AlignLeft,
+                             caption.text);
             painter.restore();
         } else {
-            painter.drawText(QRect(start, acrossStart, textLength, textThickness), Qt::TextSingleLine | Qt::AlignLeft,
-                             caption);
-        }
-    }
-
-    // The free stretches of the line.
-    std::pair<int, int> stretches[2] = {{0, along}, {0, 0}};
-    int count = 1;
-    if (!caption.isEmpty()) {
-        switch (placement) {
-        // With the 6-pixel gap: text at 0 and 50 long leaves [56, along); centred text at 75 in a
-        // line of 200 leaves [0, 69) and [131, 200).
-        case Placement::Start: stretches[0] = {start + textLength + kTextGap, along}; break;
-        case Placement::End: stretches[0] = {0, start - kTextGap}; break;
-        case Placement::Centre:
-            stretches[0] = {0, start - kTextGap};
-            stretches[1] = {start + textLength + kTextGap, along};
-            count = 2;
-            break;
+            painter.drawText(QRect(caption.start, acrossStart, caption.length, textThickness),
+                             Qt::TextSingleLine | Qt::AlignLeft, caption.text);
         }
     }
 
     // The shadow row lies just above the middle and the highlight row just below it: with across =
     // 20 they are rows 9 and 10.
     const int middle = across / 2 - 1;
-    for (int i = 0; i < count; ++i) {
-        const auto [from, to] = stretches[i];
-        // A stretch collapses when the text leaves no room, for example when the text is wider
-        // than the control.
+    for (const auto [from, to] : freeStretches(caption, along)) {
+        // A stretch is empty when the text leaves no room on that side, for example before text
+        // that sits at the start of the line.
         if (to <= from)
             continue;
         if (_vertical) {
